The competition tests check the protocol as it is written. They do not check that ReadProtocolTexts recovers the texts that were sent, so writer and reader could drift apart unnoticed.

Please cover reading back for the 50 to 60 plan in English and in Russian, for figures in PARIS units, and for a protocol without any text. Announced speeds, the training mark and the bodies should match what was sent. Also cover a protocol with bare LF line ends, one that stops before its last body, and one whose last marker line has lost its speed, which must give an error.

The protocol has two sides. PlanCompetition produces the lines, ProtocolText joins them with CR LF, and ReadProtocolTexts turns such a text back into speeds, training marks and bodies. The tests I am extending compare the written side with literals, for example the final "*\r\n" of the English protocol or the line "OOOOO 50" of the Russian one. None of those checks passes the text on to the reader, although both functions are declared in the same header and depend on the same line layout.

That matters because the literals and the reader can disagree without any of these checks noticing. Suppose somebody changes the spacing of the marker line and updates the expected string to match. The comparison is satisfied again, yet the reader may now find a wrong speed or none at all. A check that feeds the plan's own output to ReadProtocolTexts ties the two together, and it needs no second copy of the format in the test.

The comparison is the same each time, so I put it in one helper, ExpectReadsBack. It takes the protocol text, the segments that were sent, the announced speeds and whether a training text comes first. It expects an empty error, one text per segment, and then the speed, the training flag and the body of each text. The two size checks are ASSERT_EQ, because the loop indexes all three vectors and must not run past the end of a shorter one. Each check in the loop reports the index of its text, since a failure inside a shared function would otherwise not say which text is wrong.

The announced speeds are a separate argument because they cannot be taken from speedCpm. The header defines the speed of a ProtocolText as the sending speed for a training text and the nominal speed otherwise. With PARIS units those two differ, so comparing with the segment's own speed would be wrong for the competition texts. Writing the numbers out in each test also keeps the expectation independent of the code under test.

The PARIS test with figures is the most useful example. A nominal 100 is multiplied by 0.56 and floored to a multiple of 5, so it is sent at 55. The present lines confirm that the protocol holds "Speed 100" and "00000 100", and they stop there. With the new call, the reader has to return 55 for the training text and then 100, 110 and 120. The marker consists of digits itself, so this case also shows that "00000 100" is read as 100 and that the zeros of the marker do not end up in the speed.

The English and Russian plans from 50 to 60 both have to read back as 50, 50 and 60, with only the first text marked as training. The first two speeds are equal, so the training flag and the body are what tell those texts apart. The Russian case adds bodies in cp1251, which the reader should hand back byte for byte. The header says the body is the line as written, so I compare it with the segment's body without trimming, and the space after the last group counts.

When the final speed is below the start speed and there is no training text, the plan has no segments and the protocol holds only its opening lines. The header allows a protocol without any text, so the right result is an empty list with an empty error. It is worth pinning down, because a reader could easily treat "nothing found" as a failure.

Three properties belong to the reader alone and get tests of their own. The header accepts LF as well as CR LF, so I remove every '\r' from the text of a plan from 50 to 70 and expect the same four texts, announced as 50, 50, 60 and 70. The header also promises an empty body when the protocol ends before it. For that I cut the text right after its last "vvv=" line, clear the last segment's body in the expectation, and still expect a text announced at 60.

The error case needs some care. Deleting the whole line "OOOOO 60" would not do, because the line before it is "Speed 60", which also ends in a number and could pass as an announcement. I therefore erase only " 60" from the marker line, so that "OOOOO" stands directly before "vvv=". The header calls that an error naming its line, but it does not give the wording. The test therefore asks only for a non-empty error and leaves the message text free.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected results rest on the documented contract of ReadProtocolTexts and on the values the plans already have. I considered checking the reader only with handwritten protocols, but those would repeat the layout by hand and would not notice a change in what PlanCompetition writes. Starting from real plans and altering them slightly covers the agreement of both sides as well as the damaged inputs.

@@ -59,6 +59,23 @@
 // 6798473473 " has two.
 int Groups(const std::string& body) {
     return static_cast<int>(std::count(body.begin(), body.end(), ' '));
+}
+
+// This reads a protocol back and compares it with what was sent: one text per segment, in sending
+// order, each with its segment's body. The announced speeds are given separately, because in PARIS
+// units a competition text announces its nominal speed and not the sending speed.
+void ExpectReadsBack(const std::string& protocol, const std::vector<SegmentText>& sent,
+                     const std::vector<int>& announced, bool trained) {
+    const ProtocolReading reading = ReadProtocolTexts(protocol);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(sent.size(), announced.size());
+    ASSERT_EQ(reading.texts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reading.texts[i].speed, announced[i]) << "text " << i;
+        // Only the first text can be the training text.
+        EXPECT_EQ(reading.texts[i].training, trained && i == 0) << "text " << i;
+        EXPECT_EQ(reading.texts[i].body, sent[i].body) << "text " << i;
+    }
 }
 
 TEST(CompetitionCount, TruncatesTowardZero) {
@@ -131,6 +148,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
     EXPECT_EQ(text.substr(0, 21), "Checklist QLOR-2000\r\n");
     EXPECT_EQ(text.substr(text.size() - 3), "*\r\n");
+    ExpectReadsBack(text, plan.segments, {50, 50, 60}, true);
 }
 
 TEST(Competition, RussianWording) {
@@ -146,6 +164,8 @@
     EXPECT_EQ(plan.protocol[9], Cp("Текст соревнования"));
     EXPECT_EQ(plan.protocol[10], Cp("Скорость 50"));
     EXPECT_EQ(plan.protocol[11], "OOOOO 50"); // Latin O marker for Cyrillic texts too
+    // The reader does not depend on the wording, and the Cyrillic bodies come back byte for byte.
+    ExpectReadsBack(plan.ProtocolText(), plan.segments, {50, 50, 60}, true);
     // Turning cpm off changes only the unit of the initial speed line.
     p.cpm = false;
     EXPECT_EQ(PlanCompetition(p).protocol[2], Cp("Начальная скорость 50 PARIS"));
@@ -165,6 +185,8 @@
     plan = PlanCompetition(p);
     EXPECT_EQ(plan.protocol, (Lines{"Checklist QLOR-2000", "Begin 01.02.2024 10:11:12", "Initial speed 60 spm"}));
     EXPECT_TRUE(plan.segments.empty());
+    // A protocol without any text is readable and simply gives none.
+    ExpectReadsBack(plan.ProtocolText(), plan.segments, {}, false);
     EXPECT_EQ(plan.ProtocolText(), "Checklist QLOR-2000\r\nBegin 01.02.2024 10:11:12\r\nInitial speed 60 spm\r\n");
 }
 
@@ -207,6 +229,9 @@
     }
     EXPECT_EQ(plan.protocol[10], "Speed 100");
     EXPECT_EQ(plan.protocol[11], "00000 100");
+    // The training text announces its sending speed, the others their nominal one. The zeros of the
+    // marker are not part of the speed.
+    ExpectReadsBack(plan.ProtocolText(), plan.segments, {55, 100, 110, 120}, true);
 }
 
 TEST(Competition, MarkersByTextType) {
@@ -252,6 +277,31 @@
     // With a memo length of 0 the last 3 may appear a third time in a row. With 2 the generator
     // picks another digit.
     EXPECT_EQ(PlanCompetition(p).segments.at(0).body, "1696904333 ");
+}
+
+TEST(Competition, ProtocolReadsBackWithBareLineFeeds) {
+    CompetitionPlan plan = PlanCompetition(Params(50, 70));
+    std::string text = plan.ProtocolText();
+    std::erase(text, '\r');
+    ExpectReadsBack(text, plan.segments, {50, 50, 60, 70}, true);
+}
+
+TEST(Competition, ProtocolCutBeforeItsLastBodyReadsAnEmptyBody) {
+    CompetitionPlan plan = PlanCompetition(Params(50, 60));
+    std::string text = plan.ProtocolText();
+    // The text now ends with the last "vvv=" line, which is 4 characters plus CR LF.
+    text.resize(text.rfind("vvv=\r\n") + 6);
+    plan.segments.back().body.clear();
+    ExpectReadsBack(text, plan.segments, {50, 50, 60}, true);
+}
+
+TEST(Competition, ProtocolMarkerWithoutSpeedIsAnError) {
+    std::string text = PlanCompetition(Params(50, 60)).ProtocolText();
+    // Only the speed goes. Without the whole marker line, "Speed 60" would stand before "vvv=".
+    const size_t speed = text.find(" 60\r\nvvv=");
+    ASSERT_NE(speed, std::string::npos);
+    text.erase(speed, 3);
+    EXPECT_NE(ReadProtocolTexts(text).error, "");
 }
 
 TEST(Competition, MidiFileHasOneSegmentPerTextWithMinutePauses) {
